The test renderer spells out its locking by hand in each member that records or reports something. Recording a sample and recording end-of-stream repeat the same lock, change, unlock and wake steps. The three observation getters repeat the same locked read, and the two timed waits differ only in what they wait for. A slip in any one copy would show up as a flaky graph test rather than a clear failure. Please bring each of these patterns down to a single copy, with no change in what tests observe, when waiting tests wake, or when EC_COMPLETE is posted.

The renderer has two sides that meet at m_mutex. Record and EndOfStream write on the upstream streaming thread, while Samples, EndOfStreamCount, CompletesPosted, WaitForSamples and WaitForEndOfStream read, usually from the test's own thread. Each of these seven members writes out its own locking, although there are only three different things being done: change and wake, read a copy, and wait with a timeout.

The change-and-wake pair is the most delicate. Record opens an inner scope, takes a lock_guard, pushes the sample, closes the scope and calls m_cond.notify_all(). EndOfStream does the same around ++m_endOfStream and m_endPending = true. The inner braces look decorative, but they decide that the mutex is free before the waiters are woken. In EndOfStream they matter even more, because PostCompleteIfDue follows and its own comment says that it takes the same lock. m_mutex is a plain std::mutex, so calling PostCompleteIfDue with the lock still held would be undefined behaviour and in practice most likely a deadlock.

The getters are three copies of one two-line body: lock m_mutex, return a member by value. The waits are two copies of a unique_lock followed by wait_for, with the same conversion of ms to std::chrono::milliseconds, and only the predicate differs. None of this is wrong today. The weakness is that the rule is repeated, so the next counter or wait somebody adds must copy it correctly again, and a missed lock would pass most of the time.

I want one small function template per pattern. ReadLocked takes the mutex and a const reference to the value and returns a copy. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable inside the scoped lock and notifies after that scope ends. WaitUntil takes the mutex, the condition variable, the timeout and a predicate, and returns what wait_for returns. The members then say only what they record, read or wait for.

Private member functions would read slightly better, since they would not need m_mutex and m_cond passed in, but they would have to be declared in test_renderer.h. These helpers are an implementation matter, so I prefer to leave the class declaration alone and keep them in an unnamed namespace next to the code that uses them. They need no access rights of their own, because the members pass references to their private fields. CTestSink keeps a similar mutex and condition variable, so sharing the helpers is conceivable later, but that would widen this work beyond the renderer.

I also considered one general helper that runs any callable under the lock, with the notification left to the caller. That would remove the lock_guard lines but keep the part that is easiest to get wrong, namely notifying at all and notifying after the unlock. Three helpers with narrow jobs are worth a few more lines, because the order inside ChangeAndWake then cannot be forgotten by a caller.

ReadLocked takes its argument by reference, which deserves a second look. Binding a reference to m_samples before the lock is taken reads nothing from the vector; the elements are only touched when the return value is copy-constructed. That copy is complete before the lock_guard is destroyed, just as it is in the present Samples. The return type is T and not a reference, so no caller is left holding an alias to data that the streaming thread may change.

Record keeps calling RecordSample before any lock is taken, so copying the sample's bytes still does not hold up a test that is reading. The lambda captures r by reference and moves it into m_samples, and it runs exactly once, before Record returns, so the capture cannot dangle. If push_back throws, the lock is released by unwinding and no notification is sent, which is also what the present lines do.

A concrete case for the waits: one sample has been recorded and a test calls WaitForSamples(2, 100). Under the present lines the predicate compares 1 >= 2, wait_for sleeps with the mutex released, and after about 100 ms with no further sample the result is false. Through WaitUntil the same predicate goes to the same wait_for with the same 100 ms, so the result is false again. If a second sample arrives in that time, ChangeAndWake pushes it, unlocks and notifies, the predicate becomes 2 >= 2 and the call returns true.

For end-of-stream, take a fresh renderer that receives one EndOfStream call. Now and afterwards m_endOfStream goes from 0 to 1 and m_endPending becomes true under one lock, the waiters are notified, and only then does PostCompleteIfDue run. EndOfStreamCount then gives 1, and WaitForEndOfStream(0) gives true without sleeping, since its predicate 1 > 0 already holds. The graph manager test expects CompletesPosted() to equal 0 at one point; that getter still returns m_completes under the lock, so the expectation is unaffected.

Stop, PostCompleteIfDue and ClearRecord also lock m_mutex, and I leave them as they are. They wake nobody, and forcing them through ChangeAndWake would add a notification that no waiter needs. The overview comment should state this division, so that a reader does not take the remaining direct locks for an oversight. It is also the natural place to name the three helpers, because it already explains what m_mutex guards.

No new test is required, since nothing observable is meant to differ. The behaviour worth pinning down, if it is not already covered, is that a wait started before the data arrives returns true once the sample or end-of-stream comes, that a wait for more samples than arrive returns false, and that a vector obtained from Samples does not grow when another sample is recorded later. These three checks exercise each helper at least once through the public members.

@@ -8,7 +8,9 @@
 // and wakes waiting tests; end-of-stream goes straight to the filter. A pending flag links
 // end-of-stream, Run and Stop: whichever of the first two finds the flag set and the filter
 // running posts the event, and Stop drops the flag. m_stateLock covers state and connection, while
-// m_mutex guards the records and counters that tests read.
+// m_mutex guards the records and counters that tests read. Recording and observing go through
+// ReadLocked, ChangeAndWake and WaitUntil, which hold the only copy of the lock and wake-up order;
+// Stop, PostCompleteIfDue and ClearRecord wake nobody and lock m_mutex themselves.
 class CTestRendererPin : public CBaseInputPin {
  public:
   CTestRendererPin(CTestRenderer* renderer, HRESULT* phr, const GUID* major)
@@ -38,6 +40,38 @@
   CTestRenderer* m_renderer;
   GUID m_major;
 };
+
+namespace {
+
+// Reads a record or counter under the mutex that guards it. The answer is a copy made before the
+// lock is released, so the streaming thread cannot change it afterwards.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Runs `change` under the mutex, then wakes every waiting test. The mutex is released before the
+// wake-up, so a woken test does not block on it at once, and the caller may lock it again as soon
+// as this returns.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cond, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  cond.notify_all();
+}
+
+// True once `reached` holds, false when it still does not after `ms` milliseconds. `reached` is
+// called with the mutex held, so it may read the guarded members directly.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& cond, DWORD ms, Condition reached) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return cond.wait_for(lock, std::chrono::milliseconds(ms), reached);
+}
+
+}  // namespace
 
 // {5F1E7A30-3C2B-4D7E-9A61-0B7C2E4D9F11}: the test renderer's class identifier.
 static constexpr CLSID kClsidTestRenderer = {
@@ -80,20 +114,14 @@
 
 void CTestRenderer::Record(IMediaSample* sample) {
   RecordedSample r = RecordSample(sample);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_samples.push_back(std::move(r));
-  }
-  m_cond.notify_all();
+  ChangeAndWake(m_mutex, m_cond, [&] { m_samples.push_back(std::move(r)); });
 }
 
 void CTestRenderer::EndOfStream() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  ChangeAndWake(m_mutex, m_cond, [&] {
     ++m_endOfStream;
     m_endPending = true;
-  }
-  m_cond.notify_all();
+  });
   PostCompleteIfDue();
 }
 
@@ -112,28 +140,23 @@
 }
 
 std::vector<RecordedSample> CTestRenderer::Samples() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_samples;
+  return ReadLocked(m_mutex, m_samples);
 }
 
 int CTestRenderer::EndOfStreamCount() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_endOfStream;
+  return ReadLocked(m_mutex, m_endOfStream);
 }
 
 int CTestRenderer::CompletesPosted() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_completes;
+  return ReadLocked(m_mutex, m_completes);
 }
 
 bool CTestRenderer::WaitForSamples(size_t count, DWORD ms) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_samples.size() >= count; });
+  return WaitUntil(m_mutex, m_cond, ms, [&] { return m_samples.size() >= count; });
 }
 
 bool CTestRenderer::WaitForEndOfStream(DWORD ms) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_endOfStream > 0; });
+  return WaitUntil(m_mutex, m_cond, ms, [&] { return m_endOfStream > 0; });
 }
 
 CMediaType CTestRenderer::ConnectionType() {
